The reuse probe shows what querying and terminating do through a handle whose process id has passed to a new process, but it says nothing about waiting. Have it also report a wait on the old handle while its process runs, once that process has ended, and after the id is reused, plus a wait on a fresh handle to the new process. A wait that followed the id would go unnoticed today.

`Reuse` opens the first child, lets it end, hands its process id to a second process, and then reports what `TerminateProcess` and `QueryFullProcessImageNameW` do through the old handle. Another operation that works on a process handle, `WaitForSingleObject`, is never called there. The handle could not be used for it anyway: it is opened with `PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION`, while the layer asks for `SYNCHRONIZE` access on a handle that is waited on. The gap matters because `KillProcessByPid` decides whether a process has ended by waiting for it, so a wait that looked at the id instead of the opened process could give the wrong answer once the id is reused.

I add `SYNCHRONIZE` to the rights of the existing `old` handle instead of opening a second handle just for waiting. That way the handle that is queried and terminated is also the one waited on, and no further handle needs closing before the count in `handles`. The `fresh` handle gets the same right, because the two answers are most telling side by side: both handles were opened with the same id value, yet one process has ended and the other still runs. A separate command would have to repeat the whole reuse setup for a few extra outcomes.

The wait uses a timeout of 0 milliseconds. The first child has already been collected with `waitpid` when its end is checked, so there is nothing left to wait for, and a wait that wrongly followed the new process returns at once instead of stalling the probe. The outcome text follows the neighbouring helpers: the name of the answer, with the last error appended when the call fails. An answer outside the three documented ones is reported with its number, so it cannot pass for one of them.

Suppose the first child has id 7 and the second process receives 7 as well. At present the output has `old_terminate`, `old_query_after` and `second_running`, and no line tells what a wait answers. With the change, `old_wait_before` should be `WAIT_TIMEOUT` while the first child runs, and `old_wait_ended` should be `WAIT_OBJECT_0` after it is collected. Once id 7 belongs to the second process, `old_wait_after` should still be `WAIT_OBJECT_0` while `fresh_wait` is `WAIT_TIMEOUT`. If the wait went by id, `old_wait_after` would read `WAIT_TIMEOUT` instead. If the old handle could not be opened, the wait should report `WAIT_FAILED:6`, the code for an invalid handle.

A test should pin down those four values, and read them together with `reused=yes`, since without actual reuse the last two prove little. The existing keys keep their names and relative order, but the output gains four lines. Tests probably look outcomes up by key; one that compares the entire output would need checking.

@@ -73,6 +73,22 @@
 std::string TerminateOutcome(HANDLE process)
 {
     return TerminateProcess(process, 0) != FALSE ? "TRUE" : "FALSE:" + std::to_string(GetLastError());
+}
+
+// What a wait on the handle answers at once, without waiting for an end.
+std::string WaitOutcome(HANDLE process)
+{
+    const DWORD answer = WaitForSingleObject(process, 0);
+    switch (answer) {
+    case WAIT_OBJECT_0:
+        return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+        return "WAIT_FAILED:" + std::to_string(GetLastError());
+    default:
+        return "unexpected:" + std::to_string(answer);
+    }
 }
 
 // A child that waits until the read end of gate sees its write end closed.
@@ -179,12 +195,14 @@
     if (pipe(gate) != 0)
         return 1;
     const pid_t first = StartWaitingChild(gate);
-    const HANDLE old = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+    const HANDLE old = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                                    static_cast<DWORD>(first));
     Report("old_open", old != nullptr ? "ok" : std::to_string(GetLastError()));
     Report("old_query_before", QueryOutcome(old));
+    Report("old_wait_before", WaitOutcome(old));
     close(gate[1]);
     waitpid(first, nullptr, 0);
+    Report("old_wait_ended", WaitOutcome(old));
 
     GiveNextIdTo(first);
     const HolderChild second = StartHolder(holder);
@@ -192,9 +210,13 @@
     Report("reused", second.pid == first ? "yes" : "no");
     Report("old_terminate", TerminateOutcome(old));
     Report("old_query_after", QueryOutcome(old));
+    // The old handle's process has ended, though its id names a running one.
+    Report("old_wait_after", WaitOutcome(old));
     Report("second_running", StillRunning(second.pid) ? "yes" : "no");
-    const HANDLE fresh = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(second.pid));
+    const HANDLE fresh = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                     static_cast<DWORD>(second.pid));
     Report("fresh_query", QueryOutcome(fresh));
+    Report("fresh_wait", WaitOutcome(fresh));
     Report("old_close", CloseHandle(old) != FALSE ? "TRUE" : "FALSE");
     CloseHandle(fresh);
     Report("handles", std::to_string(realsys::OpenHandleCount()));
